A listener that the tap has been serving spoils things for the next one when it closes the device. The terminal modes it set stay on the pseudo-terminal, so a later reader that sets none may get the line translated or held back until a line end. Bytes heard just after it leaves can also wait there for its successor. When a served listener is seen to have gone, the device should be raw and empty again, so modes it set no longer carry over. A signal arriving during the check must not make a present listener count as gone.

The tap makes its pseudo-terminal raw once, when `openpty` receives a `termios` prepared by `cfmakeraw`. After that, the modes belong to whoever opens the other side. On Linux the `termios` of that side lives as long as the pair does, and the tap keeps its own descriptor open, so a listener's closing does not restore anything. `forgetLeftovers` opens the other side, calls `tcflush` with `TCIFLUSH` and closes it again. That removes unread bytes and leaves the modes alone.

This matters for a listener that relies on the device as it finds it, such as a plain reader that never calls `tcsetattr`. Suppose the previous listener left `ICANON` and `ICRNL` set, and the line then carries 0x01 0x0D 0x02. Under the present lines the reader gets 0x01 0x0A, because the carriage return becomes a newline and ends the line, while 0x02 is held back until another line end comes. With the modes restored, the same reader gets 0x01 0x0D 0x02, each byte as soon as it is delivered.

The cure belongs in `forgetLeftovers`, because it already holds a descriptor on the other side at the moment when nobody else should be using it. Restoring the modes when the next listener arrives would be worse: by the time the tap notices an arrival, that listener may have chosen its own modes, and the tap would overwrite them. Departure is the point at which the modes have no owner.

The restored modes must be the ones the device started with, so both places should take them from one function. I move the zeroed `termios` and the `cfmakeraw` call into a small helper, `rawModes`, which `open` and `forgetLeftovers` both use. The value passed to `openpty` is the same as today, so the first listener finds the device as it does now.

The order inside `forgetLeftovers` deserves some care. I set the modes with `TCSANOW` and flush afterwards. Leaving canonical mode can make input readable that was held back, so the flush should come last and empty the queue whatever the switch has done to it. `TCSAFLUSH` would combine the two steps, but it also waits for output to drain, and the output here is whatever the departed listener wrote. A tap that must not hold up the line has no reason to wait for that.

Restoring modes makes a wrong verdict about departure more costly, and `listenerPresent` can give one. It calls `poll` with a zero timeout and treats any negative result as absence. A pending signal can make even that call fail with `EINTR`. A listener that is sitting there reading then counts as gone, and its unread bytes are flushed. If I added only the mode reset, that listener would lose its own settings as well.

So `listenerPresent` has to repeat the call after `EINTR`. Take a present listener and one interrupted call: today the result is -1 and the function returns false. With the retry, the second call succeeds without `POLLHUP` and the function returns true. For any other failure I return `m_listening`, since a failed call says nothing about the listener and the last known answer is the safer one. If nobody was listening, that still gives false, as it does now.

The third weakness is in `hear`. It looks for a listener only while `m_listening` is false, so once a listener is known, its departure goes unnoticed there. Suppose a listener closes the device and 8 bytes cross the line before the tap next checks. Those 8 bytes are queued for a side that nobody has open, and without pieces they go straight into the pseudo-terminal. If another program opens the device before the check, there is no hang-up left to see, and it reads 8 bytes from before its time.

Calling `noticeListener` on every `hear` closes that case. The hang-up is seen before the 8 bytes are appended, the cleanup runs, and `hear` returns without queueing them. The price is one `poll` with a zero timeout per call, on a path that usually ends in a `write` anyway. The relay passes whole reads to `hear`, so the check runs once per read and not once per byte. `hear` can already change `m_listening` when a listener arrives, so the relay probably copes with it changing in the other direction too, though its loop is worth a look.

Some limits remain. If one listener closes and another opens before anything looks at the descriptor, no hang-up is ever visible, and neither the modes nor the unread bytes are reset. A new listener could also open the device between the `poll` and the `tcsetattr` call and have its modes replaced, but that window is very short. While two programs have the device open, the departure of one raises no hang-up, so the other keeps its modes, which is right.

One change will be noticeable to users. Someone who sets modes with a separate command and expects them to survive until a later reader opens the device loses them if the tap saw that command as a listener. I accept this, because the device starts out raw and a reader that wants other modes can set them on its own descriptor. I also repeat the `open` of the other side after `EINTR`, since giving up there would skip the whole cleanup for a passing signal.

A test should open the tap, attach a listener, let `serve` notice it, set `ICANON` and `ICRNL`, close it and call `serve` again. A second listener should then find those flags clear and receive 0x01 0x0D 0x02 unchanged. Another test should close a noticed listener, call `hear` with a few bytes, open a second listener without calling `serve` in between, and expect nothing to read. The interrupted `poll` is hard to provoke reliably, so I would leave it to review.

@@ -24,6 +24,26 @@
 // While no one listens, how often to look for a listener that has come and writes.
 constexpr auto kListenerCheck = 200ms;
 
+// The modes the listeners' side starts with: every byte of the line passes as it is, none
+// translated, held back until a line ends or taken for a signal.
+termios rawModes()
+{
+    termios modes{};
+    cfmakeraw(&modes);
+    return modes;
+}
+
+// Opens the listeners' side for a moment's work on it; -1 when that cannot be done.
+int openOtherSide(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 std::unique_ptr<LineTap> LineTap::open(std::optional<quint32> pieceSeed, QString *error)
@@ -31,8 +51,7 @@
     std::unique_ptr<LineTap> tap(new LineTap);
     char name[PATH_MAX] = {};
     int otherSide = -1;
-    termios raw{};
-    cfmakeraw(&raw);
+    const termios raw = rawModes();
     if (openpty(&tap->m_fd, &otherSide, name, &raw, nullptr) != 0) {
         *error = QStringLiteral("cannot make a pseudo-terminal for the tap: %1").arg(strerror(errno));
         return nullptr;
@@ -56,11 +75,21 @@
 bool LineTap::listenerPresent() const
 {
     pollfd tap{m_fd, POLLIN, 0};
-    return poll(&tap, 1, 0) >= 0 && !(tap.revents & POLLHUP);
+    int ready = -1;
+    do {
+        ready = poll(&tap, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed look says nothing about the listener, and one wrongly taken for gone would lose
+    // its unread bytes and its modes: what was last known stands.
+    if (ready < 0)
+        return m_listening;
+    return !(tap.revents & POLLHUP);
 }
 
 // A listener that has gone leaves in the pseudo-terminal what it did not read, and the next
-// one would take that for the line of now: it is thrown away as the listener goes.
+// one would take that for the line of now. It also leaves the modes it set, and the next one
+// would hear the line through them. Both are undone as the listener goes, not as the next one
+// comes: that one may have set modes of its own by the time it is noticed.
 void LineTap::noticeListener()
 {
     const bool present = listenerPresent();
@@ -71,11 +100,17 @@
     m_listening = present;
 }
 
+// Puts the listeners' side back as open() made it: raw and empty.
 void LineTap::forgetLeftovers()
 {
-    const int otherSide = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int otherSide = openOtherSide(m_path);
     if (otherSide < 0)
         return;
+    // The modes first: leaving the line-by-line mode can make readable what was held back, and
+    // the flush then takes that too. TCSANOW, so as not to wait for what the listener wrote.
+    const termios raw = rawModes();
+    while (tcsetattr(otherSide, TCSANOW, &raw) != 0 && errno == EINTR) {
+    }
     tcflush(otherSide, TCIFLUSH);
     ::close(otherSide);
 }
@@ -89,8 +124,9 @@
 
 void LineTap::hear(const char *bytes, qsizetype size)
 {
-    if (!m_listening)
-        noticeListener();
+    // Also while someone is known to listen: it may have gone since the last look, and bytes
+    // written after that would wait for the next listener.
+    noticeListener();
     if (!m_listening)
         return;
     m_pending.append(bytes, size);
